The shift link tests ask the link's getters for bindings, selections and entry lists, but they leave out the copy that a window displays. If that copy missed a field or mixed up slots, these tests would still pass while the user saw wrong data. Please have the tests check that the copy agrees with the link for every slot, including the list filter setting: when a slot is released by selection, when a destination is unplugged and returns, and with the filter on and off. A copy taken earlier must keep what it showed.

The selection test calls selectEntry(ShiftSlot::A, 0) and then asks the link itself: bound(), slotId() and selectedEntry(). The unplug test does the same with bound() and entries(), and the filter test ends on a trace check. None of these lines goes through ShiftLink::view(), although the header describes ShiftLinkView as what a window shows of the link, copied where the link runs and read where the window runs. The getters can therefore all be right while the displayed data is wrong, and these tests have no way to notice.

The risk lies in the copying. A view holds, for each of the five slots, an id, the entries, the selected index and a bound flag, and it holds the list filter setting once. Every one of these members has a usable default: the bound flag is false, the selected index is 0 and the entries start with the no-connection text. A member that is forgotten in the copy thus produces a plausible view and no crash. That is why I want the comparison to cover each member and not just one or two of them.

I put the comparison into one free function, checkedView(), which takes a const ShiftLink, calls view(), compares it with the getters for every slot in kShiftSlots and returns the view. Making it a member of ShiftRig would suit the selection and unplug tests, but the filter test works with links of its own, named link and filtered. A free function serves all of them. It uses EXPECT and not ASSERT because it returns a value, and a SCOPED_TRACE names the slot number, since otherwise a failure inside the loop would not say which slot disagrees.

I considered one separate test for the view and decided against it. The interesting moments are state changes, and the existing tests already bring the link into those states: a slot released through the no-connection entry, a controller that is gone but still listed, and a filter that is switched on. A separate test would have to repeat that setup, and it would drift away from the checks on the link that explain what the state should be.

The selection test shows why one view is not enough. Before selectEntry(ShiftSlot::A, 0), slot A is bound to PID 0x0101 with entry 2 selected, and afterwards it is unbound with entry 0 selected. Suppose view() did not copy the selected index. Today the test passes, because selectedEntry() reads the link. For slot A, a view taken only after the selection would also pass, because the default index is 0 as well. The view taken before the selection fails, because it shows 0 where the link says 2.

Keeping that first view serves a second purpose. After the selection it must still show slot A as bound, with index 2 and PID 0x0101, while the fresh view shows it as unbound with index 0. ShiftLinkView holds plain values today, so this follows from its type. The check matters if somebody later replaces the copied strings or flags with something that points back into the link, which would defeat the separation the header describes.

In the unplug test I take a view once B goes on alone. It must show A as unbound and B as bound, and A must still have 4 entries, because entries of unplugged controllers stay. After plug() and hotPlug(), a new view shows A as bound again, while the kept one still says unbound. I do not state a selected index for A during its absence. The lines there only fix it after the return, so the function just requires the view and the link to agree on it.

The filter test gets two checks at its end: the view of filtered has listFilter true, and the view of link has it false. The true case is the one that matters, since false is also the default. I place them after the last trace check, so that taking views cannot influence what the trace assertions look at. No present check is changed or removed, and everything I expect follows from the getters or from values these tests already establish.

@@ -47,6 +47,26 @@
     char pid[5];
     std::snprintf(pid, sizeof pid, "%04X", static_cast<unsigned>(productId));
     return ShiftSlotId::fromTexts("3344", pid);
+}
+
+// Takes a view of the link and compares it with the link's own getters, slot by slot. The view is
+// returned, so that a test can keep it and look at it again after the link has moved on.
+ShiftLinkView checkedView(const ShiftLink &link)
+{
+    ShiftLinkView view = link.view();
+    EXPECT_EQ(view.listFilter, link.listFilter());
+    for (ShiftSlot s : kShiftSlots) {
+        SCOPED_TRACE("slot " + std::to_string(static_cast<std::size_t>(s)));
+        const ShiftLinkView::Slot &slot = view.slot(s);
+        EXPECT_EQ(slot.id.vidText, link.slotId(s).vidText);
+        EXPECT_EQ(slot.id.pidText, link.slotId(s).pidText);
+        EXPECT_EQ(slot.id.vid, link.slotId(s).vid);
+        EXPECT_EQ(slot.id.pid, link.slotId(s).pid);
+        EXPECT_EQ(slot.entries, link.entries(s));
+        EXPECT_EQ(slot.selected, link.selectedEntry(s));
+        EXPECT_EQ(slot.bound, link.bound(s));
+    }
+    return view;
 }
 
 // A source (PID 0100, port 1) and up to four destinations (PID 0101.., ports 2..), each slot
@@ -231,6 +251,7 @@
     EXPECT_EQ(entries[2], "VID:3344 PID:0101 KXR Virtual Joystick (KXR-JOY-20240124)");
     EXPECT_EQ(rig.link.selectedEntry(ShiftSlot::A), 2u);
 
+    const ShiftLinkView before = checkedView(rig.link);
     rig.link.selectEntry(ShiftSlot::A, 0);
     EXPECT_FALSE(rig.link.bound(ShiftSlot::A));
     // The ID is cut out of the entry's text, and the no-connection text yields no valid
@@ -238,6 +259,14 @@
     EXPECT_EQ(rig.link.slotId(ShiftSlot::A).vid, 0u);
     EXPECT_EQ(rig.link.slotId(ShiftSlot::A).pid, 0u);
     EXPECT_EQ(rig.link.selectedEntry(ShiftSlot::A), 0u);
+    // A new view shows A as released, while the one taken before the selection keeps what it
+    // showed.
+    const ShiftLinkView after = checkedView(rig.link);
+    EXPECT_FALSE(after.bound(ShiftSlot::A));
+    EXPECT_EQ(after.slot(ShiftSlot::A).selected, 0u);
+    EXPECT_TRUE(before.bound(ShiftSlot::A));
+    EXPECT_EQ(before.slot(ShiftSlot::A).selected, 2u);
+    EXPECT_EQ(before.slot(ShiftSlot::A).id.pid, 0x0101u);
     // A was the one configured destination, so the cycle has nowhere left to write.
     EXPECT_EQ(rig.link.linkCycle().written, 0);
 
@@ -354,6 +383,10 @@
     // The controller with two interfaces takes enumeration places 2 and 3, so the fourth
     // controller, virtual:3, would be logged at place 4.
     EXPECT_FALSE(trace.contains("KXR_Shift [HID ENUM[4] virtual:3/0]")) << "filtered before the log";
+    // Each link's view carries its own filter setting. Off is also the default of a view, so the
+    // link with the filter on is the one that proves the copy.
+    EXPECT_TRUE(checkedView(filtered).listFilter);
+    EXPECT_FALSE(checkedView(link).listFilter);
 }
 
 TEST(ShiftLink, UnpluggedDestinationComesBackBoundWithoutARestart)
@@ -373,11 +406,18 @@
     // selection is still 2 when the controller returns.
     EXPECT_EQ(rig.link.entries(ShiftSlot::A).size(), 4u) << "entries of unplugged controllers stay";
     EXPECT_EQ(rig.link.linkCycle().written, 1) << "B goes on alone";
+    // a window sees the same: A is listed but not bound
+    const ShiftLinkView gone = checkedView(rig.link);
+    EXPECT_FALSE(gone.bound(ShiftSlot::A));
+    EXPECT_TRUE(gone.bound(ShiftSlot::B));
+    EXPECT_EQ(gone.slot(ShiftSlot::A).entries.size(), 4u);
 
     rig.destination(0).plug();
     rig.hotPlug();
     EXPECT_TRUE(rig.link.bound(ShiftSlot::A));
     EXPECT_EQ(rig.link.entries(ShiftSlot::A).size(), 4u) << "the same entry is found again";
+    EXPECT_TRUE(checkedView(rig.link).bound(ShiftSlot::A));
+    EXPECT_FALSE(gone.bound(ShiftSlot::A)) << "an earlier view does not follow the link";
     EXPECT_EQ(rig.link.selectedEntry(ShiftSlot::A), 2u);
     // The controller may still hold 0x21 from before it was unplugged. Clearing it makes the last
     // check prove a new write.
